When a cell value cannot be read while TGridTreeModel rebuilds, the exception escapes with the model reset or layout change still open, so attached views keep waiting for an end signal. A failed sort also records the new column, and repeating the request does nothing. Please make sure a reset or layout change that is announced is also finished when reading fails, with the exception still reaching the caller. After a failed source change the tree should be empty. A failed sort or explicit reset should keep the current tree, and a failed sort the previous sort setting. If only the summaries fail, show the new tree with blank summaries.

The model rebuilds itself by calling Build and RebuildSummaries, and in several places it does so between the signal that opens a change and the signal that closes it. EndSourceChange runs both calls before it clears m_inReset and calls endResetModel. Reset calls beginResetModel first and then both functions. SetSortColumn emits layoutAboutToBeChanged, calls Build and emits layoutChanged at the end. None of these places handles an exception, so a throw from either function skips the closing signal.

Such a throw is realistic, because both functions read cell values. The variant conversions raise EVariantTypeCastError for values they cannot convert, and reading a lookup field with a wrong definition probably raises a database error. An allocation failure has the same effect. Qt requires each opening signal to be matched by its closing one, and a view that has seen only the first half may keep stale state or stop updating.

Take a source that grows from three records to four, where the new record holds a parent value that raises. Today Build throws inside EndSourceChange, m_inReset stays true, m_tree still describes three rows and modelReset is not sent. With the new lines, the old tree is replaced by an empty TTree before the try block. The catch block then clears m_inReset, ends the reset, emits footerChanged and rethrows. Views see a model with no rows, which is poor but consistent, and the next source change can open a fresh reset. I choose an empty tree here because the old one no longer fits the source's rows.

Reset is different, because there the records have not changed and the old tree still matches them. So I build into a local TTree before beginResetModel, and a failing Build leaves the model exactly as it is, with no reset signal sent. SourceDataChanged already moves a finished tree into m_tree after beginResetModel, so Reset now follows the same order. The one side effect is that slots on modelAboutToBeReset run after the new tree is built instead of before. That matters only if such a slot changes the records, which I consider unlikely.

RebuildSummaries has to stay inside the reset, because it works on the new m_tree and the footers must be current when modelReset arrives. It can fail halfway, which would leave partly added sums. In the three reset paths I therefore clear m_summaryColumns in the catch block, so that no column counts as summarised and the footer and group values should read as Null. The new tree itself is good and stays. The summaries stay blank until a later call to RebuildSummaries succeeds.

SetSortColumn has a second fault. Suppose m_sortColumn is -1 and a caller asks for column 3, which holds a value that cannot be ranked. Today m_sortColumn becomes 3, layoutAboutToBeChanged goes out and Build throws. A second request for column 3 in the same order then matches the check at the top and returns silently, although nothing was sorted. With the new lines Build runs before the signal, and on failure m_sortColumn goes back to -1 and m_sortOrder to its former value. The second request therefore tries again, and it either sorts or raises again. The tree list's own call to SetSortColumn(-1) behaves as before when the values can be read.

I considered a scope guard that ends the reset in its destructor. It would be shorter, but endResetModel runs slots, and a slot that throws from a destructor terminates the program, whereas today that exception simply propagates. Explicit catch blocks keep that behaviour. I also do not swallow the exception, because the caller is the one who can tell the user which value is wrong.

Tests should use a column whose value raises when it is read, and count signals with QSignalSpy. After a failed sort, neither layout signal should have been sent and SortColumn() should return the old column. After a failed source change, modelAboutToBeReset and modelReset should have equal counts and rowCount() should be 0. After a summary failure during a reset, the tree should be complete and FooterValue should be Null. Each case should also check that the exception arrives; for a source change it has to travel through the signal emission, so that test needs some care.

@@ -61,9 +61,19 @@
     if (!m_inReset)
         return;
     // Summaries are rebuilt before endResetModel, so anything reading footers on modelReset sees
-    // them current.
-    m_tree = Build();
-    RebuildSummaries();
+    // them current. The old tree no longer fits the source's rows: when a value cannot be read,
+    // the reset still ends, with an empty tree or, if only the summaries failed, without them.
+    m_tree = TTree{};
+    try {
+        m_tree = Build();
+        RebuildSummaries();
+    } catch (...) {
+        m_summaryColumns.clear();
+        m_inReset = false;
+        endResetModel();
+        Q_EMIT footerChanged();
+        throw;
+    }
     m_inReset = false;
     endResetModel();
     Q_EMIT footerChanged();
@@ -95,7 +105,15 @@
     if (moved && (tree.parent != m_tree.parent || tree.children != m_tree.children)) {
         beginResetModel();
         m_tree = std::move(tree);
-        RebuildSummaries();
+        try {
+            RebuildSummaries();
+        } catch (...) {
+            // The new tree stands; half-added summaries are dropped.
+            m_summaryColumns.clear();
+            endResetModel();
+            Q_EMIT footerChanged();
+            throw;
+        }
         endResetModel();
         Q_EMIT footerChanged();
         return;
@@ -120,10 +138,19 @@
 
 void TGridTreeModel::Reset()
 {
-    // Everything is rebuilt inside one reset and the footers are told to read again.
+    // The tree is built before the reset opens, so a value that cannot be read leaves the old one
+    // shown. Tree and summaries change inside one reset and the footers are told to read again.
+    TTree tree = Build();
     beginResetModel();
-    m_tree = Build();
-    RebuildSummaries();
+    m_tree = std::move(tree);
+    try {
+        RebuildSummaries();
+    } catch (...) {
+        m_summaryColumns.clear();
+        endResetModel();
+        Q_EMIT footerChanged();
+        throw;
+    }
     endResetModel();
     Q_EMIT footerChanged();
 }
@@ -289,18 +316,29 @@
 {
     if (column == m_sortColumn && order == m_sortOrder)
         return;
+    const int oldColumn = m_sortColumn;
+    const Qt::SortOrder oldOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
+    // Built before any signal: a value that cannot be read leaves the old order and sort column.
+    TTree tree;
+    try {
+        tree = Build();
+    } catch (...) {
+        m_sortColumn = oldColumn;
+        m_sortOrder = oldOrder;
+        throw;
+    }
     // Only the order of siblings changes: persistent indexes follow their records.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are recorded as source rows before the rebuild and mapped to their new
-    // positions after it, each keeping its column.
+    // Persistent indexes are recorded as source rows while the old tree is in place and mapped to
+    // their positions in the new one, each keeping its column.
     const QModelIndexList before = persistentIndexList();
     std::vector<int> rows;
     rows.reserve(std::size_t(before.size()));
     for (const QModelIndex& i : before)
         rows.push_back(SourceRow(i));
-    m_tree = Build();
+    m_tree = std::move(tree);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
